Log text that passes through `hidden_secrets` often carries URLs, and a listed secret can sit in one in percent-encoded form, for example with `%2F` for a slash. Today a secret is recognised as plain text and with JSON escapes, but not in that spelling, so the URL is written out as it stands. Please have a percent-encoded secret replaced by the same marker, with hexadecimal digits in either case, and also when the secret itself contains a percent sign. Secrets recognised today must still be recognised, so that traces stay consistent whichever way a value is written.

The matching works on one character of the secret at a time. `secret_at` walks the secret and asks `char_at` how many bytes of the text spell the next character. It gives up as soon as the answer is 0, and otherwise it returns the total length. `char_at` accepts the character itself, `\u` with four hexadecimal digits after one or more backslashes, and an escaped slash. Percent-encoding is not among these spellings, so that is the missing piece.

A concrete input shows it. Take the listed secret `k/9+` and the text `x=k%2F9%2B&y`, with a limit at least as long as the text. At position 2 the `k` matches, but the next call compares `/` with `%`. There is no backslash there either, so `char_at` returns 0 and so does `secret_at`. No other position fits, and the text comes out unchanged. This matters in practice because the DevTools trace is written through `hidden_secrets`, and such messages probably contain request URLs.

The obvious place to add this is inside `char_at`, next to the `\u` case, but the percent sign makes that unsafe. `char_at` returns a single length, and for a wanted `%` it returns 1 as soon as it sees a `%`. With the secret `a%b` and the text `a%25b`, it would consume only the bare `%` and then compare `b` with `2`. Preferring the escape instead would break a plain secret that contains `%25` literally, because the three bytes would be consumed as a single `%`. Neither order is right for both texts.

The ambiguity disappears if the spelling is chosen for the whole secret rather than for each character. In percent-encoded text a `%` always begins an escape, while in plain or JSON text it is just a character. So I give `secret_at` a `Spelling` parameter with the values `json` and `url`, and let it read characters through `char_at` or through a new `url_char_at` accordingly. This needs no backtracking, and each attempt is still one simple walk over the secret.

`url_char_at` reads a `%` as the start of an escape and returns 3 when the two digits after it give the wanted byte, and 0 otherwise. For any other byte it falls back to `char_at`. The fallback is needed because URL encoders leave letters and digits alone, and some leave slashes alone too, which a JSON writer may then put down as `\/`. The text `k\/9%2B` therefore matches `k/9+` in the `url` spelling, with lengths 1, 2, 1 and 3.

With the new code, the first example fails in the `json` spelling as before and then succeeds in the `url` spelling at position 2, with lengths 1, 3, 1 and 3, which makes 8 bytes. The output is `x=[hidden]&y`. For the secret `a%b`, the text `a%b` still matches 3 bytes in the `json` spelling, and `a%25b` now matches 5 bytes in the `url` spelling.

The order of attempts matters when several secrets are listed. The loop in `hidden_secrets` takes the first secret in the list that matches. If each secret were tried in both spellings before the next one, an earlier secret could win through its encoded form over a later one that matches literally today, possibly with a shorter length. So I move the search into `listed_secret_at`, which tries the whole list in the `json` spelling first and only then in the `url` spelling. At any position where the present search finds a match, the new one finds the same match with the same length.

Both escape forms need to read a fixed number of hexadecimal digits, so I take that loop out of `char_at` into `hex_number`. It returns -1 when there are too few bytes left or when one of them is not a digit. A wanted character is compared as an `unsigned char`, so -1 can never equal it. The bound stays equivalent: requiring four bytes from `j + 1` onwards is the same as requiring five from `j`. Because `hex_value` accepts both cases, `%2f` and `%2F` are treated alike.

Bytes outside ASCII need no extra work. Percent-encoding works on bytes, and the secret is walked byte by byte, so a UTF-8 character written as two escapes matches its two bytes in turn. A text that stops in the middle of an escape, such as `k%2`, simply does not match. I leave out values that are percent-encoded twice, since trying more levels would need further spellings, and nothing here suggests that they are common.

The extra cost is a second pass over the list at positions where the first pass finds nothing. Most of those attempts should end at the first character, so I do not think a precheck for `%` is worth its own code. The length still reaches the rest of `hidden_secrets` through `matched`, so an encoded secret that begins before the limit is hidden whole, just like a plain one. The introductory comment has to describe the two spellings, because it currently mentions only the JSON one.

Tests should pin down `x=k%2F9%2B&y` with digits in both cases, and the secret `a%b` against both `a%b` and `a%25b`. A secret that contains `%25` literally should still be found in plain text. A mixed `k\/9%2B`, an escape cut off at the end of the text, and a limit that falls inside an encoded secret cover the remaining edges. One more case should list two secrets, where an earlier one matches only when encoded and a later one matches literally at the same position, and expect the later one to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of secrets under secrets_mutex and rewrites log text so that none of
  * them shows. hidden_secrets copies the list, then walks the text byte by byte. At each position
- * secret_at tries a secret one character at a time through char_at, so JSON-escaped spellings
- * match as well as plain ones.
+ * listed_secret_at tries the secrets through secret_at, one character at a time: first as char_at
+ * reads them, plain or JSON-escaped, then as url_char_at reads them, percent-encoded.
  */
 #include "shell/log_secrets.h"
 
@@ -26,6 +26,19 @@
   return -1;
 }
 
+// The number written as `digits` hexadecimal digits at text[i], or -1 when they are not all there.
+// `i` is at most text.size().
+int hex_number(std::string_view text, std::size_t i, std::size_t digits) {
+  if (text.size() - i < digits) return -1;
+  int number = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int digit = hex_value(text[i + k]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 // Length of the one character `wanted` written at text[i]: as itself, or after one or more
 // backslashes as "u" and four hexadecimal digits, or (for "/") as "/". 0 when it is not there.
 std::size_t char_at(std::string_view text, std::size_t i, char wanted) {
@@ -36,25 +49,43 @@
   // j == i means there was no backslash; j at the end means the text stops after the backslashes.
   if (j == i || j >= text.size()) return 0;
   if (text[j] == '/' && wanted == '/') return j + 1 - i;
-  if (text[j] != 'u' || text.size() - j < 5) return 0;
-  int code = 0;
-  for (std::size_t k = 1; k <= 4; ++k) {
-    const int digit = hex_value(text[j + k]);
-    if (digit < 0) return 0;
-    code = code * 16 + digit;
-  }
-  return code == static_cast<unsigned char>(wanted) ? j + 5 - i : 0;
+  if (text[j] != 'u') return 0;
+  return hex_number(text, j + 1, 4) == static_cast<unsigned char>(wanted) ? j + 5 - i : 0;
 }
 
-// Length of `secret` written at text[i], or 0.
-std::size_t secret_at(std::string_view text, std::size_t i, std::string_view secret) {
+// Length of the one character `wanted` written at text[i] in a URL: as "%" and two hexadecimal
+// digits, or in a way that char_at knows. A "%" always begins an escape here, so a "%" of the
+// secret itself is not found as a bare "%".
+std::size_t url_char_at(std::string_view text, std::size_t i, char wanted) {
+  if (i >= text.size() || text[i] != '%') return char_at(text, i, wanted);
+  return hex_number(text, i + 1, 2) == static_cast<unsigned char>(wanted) ? 3 : 0;
+}
+
+// How a whole secret is read: json through char_at, url through url_char_at. Chosen per secret
+// and not per character, because "%25" is three characters in the one and a single "%" in the other.
+enum class Spelling { json, url };
+
+// Length of `secret` written at text[i] in the given spelling, or 0.
+std::size_t secret_at(std::string_view text, std::size_t i, std::string_view secret,
+                      Spelling spelling) {
   std::size_t at = i;
   for (char c : secret) {
-    const std::size_t n = char_at(text, at, c);
+    const std::size_t n =
+        spelling == Spelling::url ? url_char_at(text, at, c) : char_at(text, at, c);
     if (n == 0) return 0;
     at += n;
   }
   return at - i;
+}
+
+// Length of the first secret of `list` written at text[i], or 0. The whole list is tried as json
+// before any of it is tried as url, so a percent-encoded match never displaces a literal one here.
+std::size_t listed_secret_at(std::string_view text, std::size_t i,
+                             const std::vector<std::string>& list) {
+  for (Spelling spelling : {Spelling::json, Spelling::url})
+    for (const std::string& secret : list)
+      if (const std::size_t n = secret_at(text, i, secret, spelling); n != 0) return n;
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
   out.reserve(shown);
   std::size_t i = 0;
   while (i < shown) {
-    std::size_t matched = 0;
-    for (const std::string& secret : list)
-      if ((matched = secret_at(text, i, secret)) != 0) break;
+    const std::size_t matched = listed_secret_at(text, i, list);
     if (matched != 0) {
       out += hidden_marker;
       // A match may carry i past `shown`: with limit 5, a 6-byte secret at 3 sets i to 9 and is
